The file choosers and the message box each carry their own copy of the code that waits for a dialog's response, runs the caller's function safely and then disposes of the dialog. The message box even has to wrap its callback around an integer it ignores, and both choosers repeat the title handling and the check for a cancel. A correction to this lifetime handling is easily made in one place and missed in the other. Please have each of these rules written once, with no change in what callers receive, in the failure messages or in how dialogs look.

Two pieces of code here do the same job. show_chooser allocates a local Chooser struct, connects a captureless lambda to "response", runs the answer inside guarded(), deletes the struct and unreferences the dialog. message_dialog allocates a Pending<int>, connects another captureless lambda to "response", runs the answer inside guarded(), deletes the struct and destroys the widget. The sequence is identical, and it is the delicate part: the state must be freed exactly once, no exception may pass into GTK, and the dialog must outlive the answer.

The two copies differ in only three respects: the text given to guarded(), what is done with the response, and how the dialog is released. The first is a string, the second is a function of the response code, and the third is a function of the dialog pointer. So one function, on_response, can take these as parameters and hold the sequence once. Pending then stops being a template and becomes the plain struct that carries those three values through the data pointer.

Pending in its present form also fits neither user well. It is a template over the value given to done, but show_chooser cannot use it because it has to carry the answer function too, so it declares Chooser instead. message_dialog has no value to pass, so it wraps done in a lambda that takes an int, and the handler calls it with a made-up 0. If the carried function takes the response code, the int is real: the choosers compare it with GTK_RESPONSE_ACCEPT, and the message box ignores it on purpose.

The second repetition is the cancel rule. The function that show_chooser calls receives a bool, and both callers turn false into std::nullopt by themselves. open_dialog does it with an early return, and save_dialog does it with a conditional that leaves name null, so that the null check below catches it. Both results are optionals anyway, so show_chooser can be a template over the contained type and supply std::nullopt itself for any response other than GTK_RESPONSE_ACCEPT. The two reading functions then deal with an accepted dialog only.

The third repetition is the call to gtk_file_chooser_native_new, where both choosers turn an empty title into a null pointer and pass null for the two button labels. Only open_dialog has the comment that explains the nulls. A small new_chooser function that takes the title, the parent window and the action holds the rule and its explanation together. The parent has to be a parameter, because window is a member of GtkPlatform and a free function has no access to it.

I considered making the chooser use Pending<T> and leaving the two signal handlers apart. That would remove a struct but keep both copies of the release sequence, which is the part worth having once. I also considered one function that covers message boxes and choosers completely, including showing them. That would need a branch on the dialog kind, since a native dialog is shown with gtk_native_dialog_show and a message box with gtk_widget_show. Sharing only the response handling avoids such a branch.

The release must stay different for each kind. The native chooser is released with g_object_unref, which already takes a gpointer, so the function can be passed directly. The message box needs gtk_widget_destroy, because a response does not close a GtkDialog by itself and GTK holds the reference to a top-level window. That function takes a GtkWidget pointer, so a captureless lambda casts and forwards. The explanation of destroy against unref moves to that call, where the choice is made.

The order of the steps matters, and I keep it. Today the carrier is deleted before the dialog is released, so anything captured by done is gone by the time the widget is destroyed. The release pointer now lives inside the carrier, so the shared handler copies it to a local variable, deletes the carrier and then calls the copy. Calling p->release after delete p would read freed memory, and that is the one new mistake this design could invite.

Take an open chooser that the user cancels, so that the response is GTK_RESPONSE_CANCEL. At present the handler passes false as accepted, the reading function returns std::nullopt at its first statement, and done receives an empty optional. Afterwards show_chooser compares the response itself, does not call the reading function at all, and done receives the same empty optional. In save_dialog the present conditional skips gtk_file_chooser_get_filename on a cancel, and that call is still skipped.

Now take a save chooser accepted with "/data/a.txt". Both versions call gtk_file_chooser_get_filename, copy the name, free it and give done an optional that holds "/data/a.txt". If the choice has no local path, the name is null and the existing check returns std::nullopt, so an accepted dialog can still report nothing. That is why the reading functions keep returning an optional instead of the bare value.

Exceptions behave as before. If done throws in a chooser, guarded() reports "a file chooser's answer", and for a message box it reports "a message box's answer"; both strings pass through unchanged. Reading the answer and calling done still happen inside the same guarded() call, so a failure in either stops there and both releases follow. The lambda in show_chooser captures the native pointer without taking a reference, which is safe because it runs only from that dialog's own signal, before the release.

The signatures of open_dialog, save_dialog and message_dialog are those declared by the Platform interface, and they do not change, so the application side needs nothing. A test should pin down that a cancel yields an empty optional from both choosers, that an accepted save yields the chosen path, and that done runs once for a message box whatever the response code is. It is also worth checking that the dialog is released when done throws, for a chooser and for a message box, since both now depend on the same handler.

@@ -50,32 +50,45 @@
   }
 }
 
-// Carries a std::function through a C callback's data pointer; the response handler deletes it.
-template <typename T>
+// Null for an empty title and for both button labels lets GTK use its own texts.
+GtkFileChooserNative* new_chooser(const std::string& title, GtkWindow* parent, GtkFileChooserAction action) {
+  return gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
+}
+
+// Carries a response handler through a C callback's data pointer; the callback deletes it.
 struct Pending {
-  std::function<void(T)> done;
+  const char* what;
+  std::function<void(int)> answered;
+  void (*release)(gpointer);
 };
 
-// Shows a chooser without blocking the main loop; `answer` reads the result once the user has responded.
-template <typename T>
-void show_chooser(GtkFileChooserNative* native, std::function<void(T)> done, T (*answer)(GtkFileChooser*, bool)) {
-  struct Chooser {
-    std::function<void(T)> done;
-    T (*answer)(GtkFileChooser*, bool);
-  };
-  auto* chooser = new Chooser{std::move(done), answer};
+// Gives the dialog's response to `answered`, then lets go of the dialog with `release`; `what` names
+// the handler in the report of a failure.
+void on_response(gpointer dialog, const char* what, std::function<void(int)> answered, void (*release)(gpointer)) {
+  auto* pending = new Pending{what, std::move(answered), release};
   // The lambda captures nothing, so that the plus sign can turn it into a plain function pointer;
   // its state arrives through `data`.
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, int response, gpointer data) {
-                     auto* c = static_cast<Chooser*>(data);
-                     // The answer is read while the dialog still exists. An exception from either
-                     // call ends inside guarded(), so the two releases below still run.
-                     guarded("a file chooser's answer",
-                             [&] { c->done(c->answer(GTK_FILE_CHOOSER(dlg), response == GTK_RESPONSE_ACCEPT)); });
-                     delete c;
-                     g_object_unref(dlg);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer dlg, int response, gpointer data) {
+                     auto* p = static_cast<Pending*>(data);
+                     // The handler runs while the dialog still exists. An exception from it ends
+                     // inside guarded(), so the two releases below still run.
+                     guarded(p->what, [&] { p->answered(response); });
+                     auto* release_dialog = p->release;
+                     delete p;
+                     release_dialog(dlg);
                    }),
-                   chooser);
+                   pending);
+}
+
+// Shows a chooser without blocking the main loop; `answer` reads the result once the user has
+// accepted, and any other response gives `done` no value.
+template <typename T>
+void show_chooser(GtkFileChooserNative* native, std::function<void(std::optional<T>)> done,
+                  std::optional<T> (*answer)(GtkFileChooser*)) {
+  auto answered = [native, done = std::move(done), answer](int response) {
+    done(response == GTK_RESPONSE_ACCEPT ? answer(GTK_FILE_CHOOSER(native)) : std::nullopt);
+  };
+  on_response(native, "a file chooser's answer", std::move(answered), g_object_unref);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   // Returns at once, and `done` runs later from the main loop, so nothing it uses may live on the
   // caller's stack.
@@ -87,9 +100,7 @@
 void GtkPlatform::open_dialog(const OpenDialog& d,
                               std::function<void(std::optional<std::vector<std::string>>)> done) {
   GtkFileChooserAction action = d.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // Null for an empty title and for both button labels lets GTK use its own texts.
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(d.title.empty() ? nullptr : d.title.c_str(), window,
-                                                             action, nullptr, nullptr);
+  GtkFileChooserNative* native = new_chooser(d.title, window, action);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, d.multiple);
   if (!d.directory) add_filters(chooser, d.filters);
@@ -102,9 +113,8 @@
     else
       gtk_file_chooser_set_filename(chooser, d.default_path.c_str());
   }
-  show_chooser<std::optional<std::vector<std::string>>>(
-      native, std::move(done), [](GtkFileChooser* dlg, bool accepted) -> std::optional<std::vector<std::string>> {
-        if (!accepted) return std::nullopt;
+  show_chooser<std::vector<std::string>>(
+      native, std::move(done), [](GtkFileChooser* dlg) -> std::optional<std::vector<std::string>> {
         std::vector<std::string> paths;
         GSList* files = gtk_file_chooser_get_filenames(dlg);
         for (GSList* l = files; l; l = l->next) {
@@ -119,8 +129,7 @@
 }
 
 void GtkPlatform::save_dialog(const SaveDialog& d, std::function<void(std::optional<std::string>)> done) {
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(d.title.empty() ? nullptr : d.title.c_str(), window,
-                                                             GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* native = new_chooser(d.title, window, GTK_FILE_CHOOSER_ACTION_SAVE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, d.filters);
@@ -137,11 +146,11 @@
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
   }
-  show_chooser<std::optional<std::string>>(
-      native, std::move(done), [](GtkFileChooser* dlg, bool accepted) -> std::optional<std::string> {
+  show_chooser<std::string>(
+      native, std::move(done), [](GtkFileChooser* dlg) -> std::optional<std::string> {
         // An accepted dialog can still yield null when the choice has no local path; that is
         // reported like a cancel.
-        char* name = accepted ? gtk_file_chooser_get_filename(dlg) : nullptr;
+        char* name = gtk_file_chooser_get_filename(dlg);
         if (!name) return std::nullopt;
         std::string path = name;
         g_free(name);
@@ -156,17 +165,10 @@
   GtkWidget* dlg = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                           GTK_BUTTONS_OK, "%s", d.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dlg), d.title.c_str());
-  // Pending passes a value to its function, so `done` is wrapped to ignore an int.
-  auto* pending = new Pending<int>{[done = std::move(done)](int) { done(); }};
-  g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkDialog* self, int, gpointer data) {
-                     auto* p = static_cast<Pending<int>*>(data);
-                     guarded("a message box's answer", [&] { p->done(0); });
-                     delete p;
-                     // A response does not close a GtkDialog by itself, and GTK holds the
-                     // reference to a top-level window, hence destroy rather than unref.
-                     gtk_widget_destroy(GTK_WIDGET(self));
-                   }),
-                   pending);
+  // A response does not close a GtkDialog by itself, and GTK holds the reference to a top-level
+  // window, hence destroy rather than unref.
+  on_response(dlg, "a message box's answer", [done = std::move(done)](int) { done(); },
+              [](gpointer self) { gtk_widget_destroy(GTK_WIDGET(self)); });
   gtk_widget_show(dlg);
 }
 
